Several orvella-batch tests still pass when the option they exercise does nothing. The round-trip test only runs edits in pairs that cancel out, so a cut, paste, delete, reversal or inversion that is silently ignored looks like success. The saved silence is judged by file size alone, a saved range is never told apart from the whole sound, and the converted and undone reports may come in either order. Make these tests fail when such an option has no effect, without loosening the present checks, because scripts rely on the options really working.

The round-trip test opens the demo, cuts 100:5000, pastes at 100, reverses twice, inverts twice, saves 0:33075 and compares the file with the source byte for byte. That comparison is a good check of exactness, but it is also precisely what a tool that ignores all of those options would produce. The second half has the same property: deleting 0:33075 and undoing it gives the source, and so does skipping both steps.

The cause is therefore in the logic of the test and not in any particular expected value. A pair of mirrored edits proves that the second one cancels the first, and nothing in the present lines proves that the first one did anything. If only one member of a pair failed, the comparison would catch it. If both failed in the same way, for example because the option was parsed and then dropped, the test would stay green.

The same blind spot appears in smaller form elsewhere. The new-document test checks that s.wav is 44 + 800 * 4 bytes long, which is 3244, but never looks at the bytes. The MP3 test writes v.mp3 with --save-range 0:11025 and then checks only the header lines of its --info output, which would be identical if the range were ignored and all three seconds were written. The convert test looks for two blocks with two independent searches, so their order in the output does not matter to it.

I want to keep the round trip, since it pins something that a single edit cannot: that no sample is altered on the way there and back. Replacing it with single edits would lose that. So I keep its comparison and make the intermediate states observable, then add a separate test in which each edit runs once and its result is saved.

For the intermediate states, --info is the natural tool, because the convert test already places it between other options and gets one block per use. I put one after the cut and one after the paste. The range 100:5000 covers 4900 frames, so the first block has to report 33075 - 4900 = 28175 frames and the second 33075 again. With both options ignored, the present lines pass because same.wav equals the demo. The new lines see 33075 twice instead of 28175 and 33075, and fail.

Reading those numbers needs a small helper. FrameCounts goes through the output line by line and collects the value of every line that starts with "frames: ", in order. Comparing the whole vector checks the values, their order and the number of blocks at once, which separate calls to find cannot do. Anchoring the key at the start of the line keeps it from matching inside some other line. A value that is not a number makes std::stol throw, and GoogleTest reports that as a failure, which is acceptable here.

Frame counts say nothing about which frames went away, so the new test looks at the samples themselves. WavData returns what follows the 44-byte header, the same header length that the size check on s.wav assumes, and it returns an empty string for a file that is too short, so a broken save shows up as a failed comparison and not as an exception. The demo is mono and 16-bit, so frames 100 to 5000 are bytes 200 to 10000 of its data. Both --cut and --delete with that range must leave the first 200 bytes followed by everything from byte 10000 on.

The same two slices serve two more cases. Saving only 100:5000 must give exactly the 9800 bytes in the middle, which the round trip cannot show because its --save-range spans the full document. Cutting the range and pasting it at 0 must give the middle slice followed by the rest. That separates a paste that honours its position from one that simply restores what was cut, a difference that pasting at 100 after cutting from 100 hides.

For --reverse and --invert I am deliberately more cautious. I could compute the expected samples, but the exact arithmetic of an inversion, in particular at the most negative 16-bit value, is not fixed by anything in these tests. I do not want to turn a guess into a requirement. What does follow is that each must keep the length and change the data. Together with the double application in the round trip, that rules out an ignored option and still pins exact restoration.

The silence check is simple. A new 16-bit stereo document with 800 frames of silence has to contain 3200 zero bytes after the header. At present a file of the right length filled with noise would pass. Comparing WavData with a string of 800 * 4 zero bytes closes that, and the size check stays in front of it because it also covers the header.

For the MP3 files I cannot expect exact frame counts. An encoder works in whole blocks and usually adds padding, so the one-second file probably decodes to somewhat more than 11025 frames, and the exact figure depends on the codec. The relation between the two files is robust, though: a file made from one second must be shorter than one made from all three. If the range were ignored, both files would come from the same three seconds and the one saved with the range would have no reason to be shorter. I also require that the two runs yield exactly two counts before comparing them, so the indexing is safe.

In the convert test the two searches remain, since they also check channels and sample rate. The vector of counts between them adds the order: 132302 frames for the converted sound first, then 33075 after --undo. With the present lines, output that printed the original block first and the converted one second would be accepted. With the new line it is not.

One practical detail is how failures look. The demo's data is 66150 bytes, and EXPECT_EQ on two such strings would fill the log with binary. In the new test I compare inside EXPECT_TRUE and stream the option's name, so a failure says which option misbehaved. I leave the existing comparisons in the round trip as they are.

No other file has to change. The helpers live in this file's anonymous namespace, and RunBatch already hands back standard output separately from standard error, so the counts cannot be disturbed by messages. The new test ends with the work-folder check, because it saves under several names in one temporary folder and should show that none of those runs leaves anything behind. What still has to be confirmed by running the suite is that --reverse and --invert act on the whole sound of a freshly opened file. Their use without a range in the round trip strongly suggests it.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,22 @@
     return peak;
 }
 
+// The frame counts of the --info blocks in the output, in the order they were printed.
+std::vector<long> FrameCounts(const std::string& out) {
+    const std::string key = "frames: ";
+    std::vector<long> counts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0) counts.push_back(std::stol(line.substr(key.size())));
+    return counts;
+}
+
+// The sample bytes behind a WAV file's canonical 44-byte header; empty when the file is too short.
+std::string WavData(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    return bytes.size() > 44 ? bytes.substr(44) : std::string();
+}
+
 } // namespace
 
 TEST_F(BatchTest, InfoPrintsTheDocumentLines) {
@@ -75,6 +94,9 @@
         << r.Out;
     // A 44-byte header plus 800 frames of 2 channels at 2 bytes each: 3244 bytes.
     EXPECT_EQ(fs::file_size(Path("s.wav")), 44u + 800 * 4);
+    // The right size is not enough: silence is zero in every sample.
+    EXPECT_TRUE(WavData(Path("s.wav")) == std::string(800 * 4, '\0'))
+        << "the saved silence is not silent";
     EXPECT_TRUE(WorkFolderEmpty());
 }
 
@@ -83,15 +105,51 @@
     // inversions) and the whole 33075 frames are saved, so the file must match the source byte for
     // byte.
     const Result r = Run(Demo() +
-                         " --cut 100:5000 --paste 100 --reverse --reverse --invert --invert"
-                         " --save-range 0:33075 " +
+                         " --cut 100:5000 --info --paste 100 --info"
+                         " --reverse --reverse --invert --invert --save-range 0:33075 " +
                          Path("same.wav"));
     ASSERT_EQ(r.Status, 0) << r.Err;
+    // The cut takes 4900 frames out and the paste puts them back.
+    EXPECT_EQ(FrameCounts(r.Out), (std::vector<long>{28175, 33075})) << r.Out;
     EXPECT_EQ(Slurp(Path("same.wav")), Slurp(Demo()));
     // Deleting every frame and undoing must also restore the exact original.
     const Result undo = Run(Demo() + " --delete 0:33075 --undo --save " + Path("undo.wav"));
     ASSERT_EQ(undo.Status, 0) << undo.Err;
     EXPECT_EQ(Slurp(Path("undo.wav")), Slurp(Demo()));
+}
+
+// Mirrored edits also restore the sound when neither of them does anything, so here each edit is
+// saved without its mirror. The samples are compared inside EXPECT_TRUE to keep them out of the
+// log.
+TEST_F(BatchTest, SingleEditsChangeTheSavedSamples) {
+    const std::string data = WavData(Demo());
+    ASSERT_EQ(data.size(), 33075u * 2);
+    // Frames 100 to 5000 of the mono 16-bit demo are bytes 200 to 10000 of its samples.
+    const std::string range = data.substr(200, 9800);
+    const std::string rest = data.substr(0, 200) + data.substr(10000);
+    for (const std::string& edit : {std::string("cut"), std::string("delete")}) {
+        const std::string file = Path(edit + ".wav");
+        const Result r = Run(Demo() + " --" + edit + " 100:5000 --save " + file);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(WavData(file) == rest) << "--" << edit;
+    }
+    const Result part = Run(Demo() + " --save-range 100:5000 " + Path("part.wav"));
+    ASSERT_EQ(part.Status, 0) << part.Err;
+    EXPECT_TRUE(WavData(Path("part.wav")) == range) << "--save-range";
+    // Pasted at another place than it was cut from, the range moves there.
+    const Result moved = Run(Demo() + " --cut 100:5000 --paste 0 --save " + Path("moved.wav"));
+    ASSERT_EQ(moved.Status, 0) << moved.Err;
+    EXPECT_TRUE(WavData(Path("moved.wav")) == range + rest) << "--paste";
+    // Reversing and inverting keep the length and change the samples.
+    for (const std::string& edit : {std::string("reverse"), std::string("invert")}) {
+        const std::string file = Path(edit + ".wav");
+        const Result r = Run(Demo() + " --" + edit + " --save " + file);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::string saved = WavData(file);
+        EXPECT_EQ(saved.size(), data.size()) << "--" << edit;
+        EXPECT_TRUE(saved != data) << "--" << edit;
+    }
+    EXPECT_TRUE(WorkFolderEmpty());
 }
 
 TEST_F(BatchTest, UsageErrorsExitTwoAndChangeNothing) {
@@ -141,13 +199,20 @@
     const Result save = Run(Demo() + " --mp3 cbr:64 --save " + Path("c.mp3") + " --mp3 vbr:2,crc" +
                             " --save-range 0:11025 " + Path("v.mp3"));
     ASSERT_EQ(save.Status, 0) << save.Err;
+    std::vector<long> frames;
     for (const char* name : {"c.mp3", "v.mp3"}) {
         const Result info = Run(Path(name) + " --info");
         ASSERT_EQ(info.Status, 0) << info.Err;
         // rfind with position 0 is a prefix test: the header lines must open the --info output.
         EXPECT_EQ(info.Out.rfind("format: MP3\nchannels: 1\nsamplerate: 11025\n", 0), 0u)
             << info.Out;
-    }
+        for (const long count : FrameCounts(info.Out))
+            frames.push_back(count);
+    }
+    // The encoder may pad both files, so only their order is certain: one second of the demo is
+    // shorter than all three.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LT(frames[1], frames[0]);
     const Result bad = Run(Demo() + " --mp3 cbr:320 --save " + Path("bad.mp3"));
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("320 kbit/s is not offered at 11025 Hz"), std::string::npos) << bad.Err;
@@ -168,6 +233,8 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("channels: 2\nsamplerate: 44100\nframes: 132302\n"), std::string::npos)
         << r.Out;
+    // The converted sound is reported first, the restored one after it.
+    EXPECT_EQ(FrameCounts(r.Out), (std::vector<long>{132302, 33075})) << r.Out;
     EXPECT_NE(r.Out.find("channels: 1\nsamplerate: 11025\nframes: 33075\n"), std::string::npos)
         << r.Out;
     EXPECT_TRUE(WorkFolderEmpty());
